A scene file stores the whole numbers of its prop, sprite and face records as 16-bit values. When a texture handle, prop kind or animation frame is outside that range, WriteScene silently writes a different number, so the level names the wrong texture or frame with no hint why. Such a scene should be refused with std::out_of_range, naming the record, field and value, before anything is written.

PropRecord keeps kind, texture, firstFrame and frameEnd as plain int, while the file's Integer is std::int16_t. WriteProp bridges the two with static_cast<Integer>, which never complains. A value outside -32768 to 32767 wraps to another valid Integer, so the record still reads back cleanly and only the meaning is wrong. The texture handles of sprites and faces are also int and are probably narrowed the same way when they are written.

Take a prop with firstFrame 0 and frameEnd 40000. At present the frameEnd line comes out as -25536, and WriteScene returns as if all were well. With the check in place, WriteScene throws std::out_of_range with the text "prop 1: frameEnd 40000 does not fit a 16-bit Integer", assuming it is the first prop in the list. A frameEnd of 32767 fits, so it passes the check and is written as 32767, just as it is now.

I considered clamping to the nearest Integer, but a clamped texture handle still points at some other texture, so the mistake would stay silent. I also considered putting the check inside each cast. That would throw halfway through the scene and leave the SeqWriter holding a truncated sequence. Checking the props, sprites and faces at the top of WriteScene means that a refused scene adds nothing to the writer. The writing code then stays as it is, and a scene whose values all fit produces the same text as before. The light records need no check because their fields are floats, and the texture colour is already a std::int32_t that goes to writeLong.

Scaled props need some care. A "TE" record holds no kind or frames, so only the texture of a scaled prop is checked; an odd frameEnd on it never reaches the file and must not cause a refusal. Negative values and 0 stay acceptable as long as they fit, because the check concerns the storage type and not whether a handle is sensible. The position in the message counts from 1, the same way texture handles do.

The exception is new for the callers. The level compiler's main program, the level tests and the tiled fuzz target all call WriteScene directly. I still have to check whether the main program catches standard exceptions, and whether the fuzz target can feed in frame numbers this large. If it can, it should treat std::out_of_range as a rejected input. Tests should pin down that 32767 is written and 32768 is refused, that -32768 passes and -32769 does not, and that the writer's text() is unchanged after a refusal. One more case should confirm that a scaled prop with an oversized frameEnd is still written.

@@ -4,6 +4,10 @@
  * lights, sprites and faces, each prefixed by its tag letter, and ends with the sky.
  */
 #include "SceneFile.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/SeqWriter.h"
 
@@ -56,9 +60,33 @@
     out.writeInteger(static_cast<Integer>(p.frameEnd));
 }
 
+// Throws when a value would wrap to another number on its way into a 16-bit Integer. The message
+// gives the record's 1-based position in its list.
+void CheckInteger(int value, const char* record, size_t index, const char* field) {
+    if (value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max()) return;
+    throw std::out_of_range(std::string(record) + " " + std::to_string(index + 1) + ": " + field + " " +
+                            std::to_string(value) + " does not fit a 16-bit Integer");
+}
+
+// Checks the values that the prop, sprite and face records write as Integers.
+void CheckIntegers(const SceneFile& scene) {
+    for (size_t i = 0; i < scene.props.size(); ++i) {
+        const PropRecord& p = scene.props[i];
+        CheckInteger(p.texture, "prop", i, "texture");
+        if (p.scaled) continue;  // a "TE" record holds no kind or frames
+        CheckInteger(p.kind, "prop", i, "kind");
+        CheckInteger(p.firstFrame, "prop", i, "firstFrame");
+        CheckInteger(p.frameEnd, "prop", i, "frameEnd");
+    }
+    for (size_t i = 0; i < scene.sprites.size(); ++i) CheckInteger(scene.sprites[i].texture, "sprite", i, "texture");
+    for (size_t i = 0; i < scene.faces.size(); ++i) CheckInteger(scene.faces[i].texture, "face", i, "texture");
+}
+
 }  // namespace
 
 void WriteScene(const SceneFile& scene, SeqWriter& out) {
+    // Checked before the first write, so a refused scene leaves `out` as it was.
+    CheckIntegers(scene);
     for (const TextureRecord& t : scene.textures) {
         out.writeString("T");
         out.writeString(t.file);
